The filter dock repeats the same steps for its rule rows and group widgets in several places. Range and polygon rows are filled and added by two parallel branches, the five requests about other datasets are each wired by hand, and storing the rules and announcing the change is spelled out three times. Taking old widgets away is also written out again for each list. A fix to one copy can easily miss the others. Please have each of these steps stated once, with signals, row order, stored rules and the delayed deletion of widgets staying as they are.

The dock keeps three lists of child widgets: rows, separators and groupWidgets. Most of the code around them does one of four things: it fills a row and adds it, connects its signals, stores the rules after a change, or takes widgets away. Each of these is written out more than once today. Nothing is wrong with the results, so this is purely about making the next change to one of these steps land in one place.

The first repetition is in setDataset. For each rule of the dataset it chooses between a PolygonRuleWidget and a FilterRuleWidget, and both branches then call setRule and addRow in that order. The order matters, because addRow connects ruleChanged, and filling a row that is already connected could reach onRuleChanged. The comment that explains this stands only in the polygon branch, so a reader of the range branch doesn't learn that the same order protects it too.

I can't simply hold both rows in a RuleRowWidget pointer and call setRule on that, because setRule is declared in each of the two subclasses and not in the base class. Adding it to the base would change a header that other code includes, which is too much for this purpose. A local generic lambda, showRule, solves it: its row parameter is auto*, so it calls the setRule of the concrete type and then passes the row to addRow. The branch that remains only decides which constructor runs, and the comment about the order sits where it covers both kinds.

The second repetition is in addRow. Five connections take a request without arguments from the row and emit a dock signal with rowIndex(row). They differ only in the pair of signals. Copies like these invite a pasting mistake, such as checkRuleInAllRequested ending up wired to uncheckRuleInAll. The compiler would accept that, since all five dock signals take a single int.

I replace the five bodies with one lambda, forwardWithIndex, which takes the two member pointers and makes the connection. The inner lambda captures the dock signal by value and calls it through the pointer. The index still has to be computed when the request arrives, not when the row is connected. Suppose the rows are A, B and C, and A is removed. When B then asks to be applied to all datasets, the present code emits applyRuleToAll(0), because B has moved up from position 1. The new code also calls rowIndex(row) inside the inner lambda and emits 0. Had I computed the index in the outer lambda, it would emit the stale 1, so the comment says when the lookup happens.

The removal connection stays a lambda of its own, because it does more than forward: it ignores a row that is no longer in the list and then changes the list. Its last two statements, storeRules and filterChanged, are exactly the body of onRuleChanged, and onAddRule ends with the same two. Both can call onRuleChanged instead. The order stays the same, so a listener to filterChanged still finds the dataset's filter up to date.

I considered moving that pair into removeRow itself, but I decide against it. The main window calls removeRuleRow after it has dealt with the other datasets, and that path probably relies on no filterChanged coming out of it. Keeping the announcement with the two user actions leaves removeRow with one job, which is to take the widgets out of the lists.

The third repetition is in taking widgets away. clearRows loops over separators and rows and then clears both vectors, and rebuildGroups does the same for groupWidgets. removeRow discards one element and erases it, once for a separator and once for the row. I add two small templates next to discard: discardAll for a whole list and discardAt for one position. They are templates because the vectors hold different pointer types, and a vector of RuleRowWidget pointers doesn't convert to a vector of QWidget pointers.

Both helpers go through discard, so a widget is still hidden, detached from its parent and deleted later. That has to hold, because a row's remove button can lead to removeRow while the row is still emitting its signal. A plain delete in the helper would destroy the sender in the middle of that call. The pointer is also read by discard before erase runs, as it is today, so the helper never looks at a position that has already shifted.

The choice of separator stays in removeRow, since it is a rule about rows and not about lists in general. With three rows there are two separators. Removing row 2 gives position 2, so the present code discards and erases separator 1, and discardAt(separators, 1) does the same. Removing row 0 takes separator 0 in both versions. With a single row the list of separators is empty, the condition is false, and only the row goes. The index that removeRow receives is already converted to position, so both calls can use it without another cast at the call site.

There is one small difference in sequence in clearRows. Today both lists are discarded first and then both are cleared, whereas now separators is empty by the time the rows are discarded. I have considered whether hiding a row that holds the focus could make it emit ruleChanged at that moment. If it does, onRuleChanged stores from rows, and rows is still cleared only after its last widget has been discarded, exactly as before. Storing doesn't read separators, so the earlier clearing can't be noticed there.

In rebuildGroups the nine signals of a group widget are passed on unchanged. These connections are simpler than the row ones, because no index is added and the arguments already match. Still, each repeats the widget and the receiver, and the wrapping makes the pairs hard to compare. A local forward lambda with two auto parameters leaves just the pair of signals in each call. Because auto keeps the exact member pointer types, connect still checks at compile time that the arguments are compatible. I don't share it with the row version, since one adds an index and the other must not.

I considered a table of signal pairs for the five row requests, looped over once. It would work for them, because all five pairs have the same types, but not for the group signals, whose argument lists vary. Plain calls to a lambda read the same in both places and need no array type. I also keep everything inside this source file: new private members would need declarations in the header, and neither the lambdas nor the templates need that.

A test should pin down behaviour and not the helpers. With three rules set, it should remove the first row through its own signal and expect one filterChanged, two rules left in the filter in their old order, and index 0 from the next request of the row that was second. It should then trigger each of the five requests and check that only the matching dock signal fires, since a wrong pair is the likeliest slip here. A dataset with a range rule and a polygon rule should come up as two rows in that order with no filterChanged, which guards the order of setRule and addRow. Changing the shape of the groups should replace their widgets, and a rename from a new widget should still come out with its group id and name.

@@ -66,6 +66,23 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Discards one widget of a list and closes the gap it leaves. The index has to be valid.
+template <typename Widget>
+void discardAt(std::vector<Widget*>& widgets, std::size_t index)
+{
+    discard(widgets[index]);
+    widgets.erase(widgets.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Discards every widget of a list, then empties it so nothing points at the old widgets.
+template <typename Widget>
+void discardAll(std::vector<Widget*>& widgets)
+{
+    for (Widget* widget : widgets)
+        discard(widget);
+    widgets.clear();
 }
 
 } // namespace
@@ -249,19 +266,19 @@
     countsLabel->setText(FilterDockTexts::noFilterActive);
     // May be null when the dataset has no reader; the rows receive it as it is.
     VQDReader* source = reader();
+    // Generic, because each kind of row declares its own setRule.
+    const auto showRule = [this](auto* row, const FilterRule& rule) {
+        // setRule runs before addRow connects the row's signals, so filling the row cannot reach
+        // onRuleChanged.
+        row->setRule(rule);
+        addRow(row);
+    };
+    // Range rows read columns only once the dataset has finished loading its features.
     for (const FilterRule& rule : dataset->filter.rules()) {
-        if (rule.type == PolygonRule) {
-            auto* row = new PolygonRuleWidget(source);
-            // setRule runs before addRow connects the row's signals, so filling the row cannot
-            // reach onRuleChanged.
-            row->setRule(rule);
-            addRow(row);
-        } else {
-            // Range rows read columns only once the dataset has finished loading its features.
-            auto* row = new FilterRuleWidget(source, readsColumns());
-            row->setRule(rule);
-            addRow(row);
-        }
+        if (rule.type == PolygonRule)
+            showRule(new PolygonRuleWidget(source), rule);
+        else
+            showRule(new FilterRuleWidget(source, readsColumns()), rule);
     }
     rebuildGroups();
 }
@@ -427,12 +444,12 @@
     row->onFeatureChanged(0);
     // Added before storing, so the new rule lands last in the filter.
     addRow(row);
-    storeRules();
-    emit filterChanged();
+    onRuleChanged();
 }
 
 void FilterDockWidget::onRuleChanged()
 {
+    // Also the last step when the user adds or removes a row.
     storeRules();
     emit filterChanged();
 }
@@ -480,19 +497,18 @@
         if (index < 0)
             return;
         removeRow(index);
-        storeRules();
-        emit filterChanged();
+        onRuleChanged();
     });
-    connect(row, &RuleRowWidget::applyRuleToAllRequested, this,
-        [this, row] { emit applyRuleToAll(rowIndex(row)); });
-    connect(row, &RuleRowWidget::updateRuleToAllRequested, this,
-        [this, row] { emit updateRuleToAll(rowIndex(row)); });
-    connect(row, &RuleRowWidget::uncheckRuleInAllRequested, this,
-        [this, row] { emit uncheckRuleInAll(rowIndex(row)); });
-    connect(row, &RuleRowWidget::checkRuleInAllRequested, this,
-        [this, row] { emit checkRuleInAll(rowIndex(row)); });
-    connect(row, &RuleRowWidget::deleteRuleFromAllRequested, this,
-        [this, row] { emit deleteRuleFromAll(rowIndex(row)); });
+    // Requests about other datasets leave as the dock's own signals with the row's index, which is
+    // looked up at signal time here too.
+    const auto forwardWithIndex = [this, row](auto request, auto ownSignal) {
+        connect(row, request, this, [this, row, ownSignal] { emit (this->*ownSignal)(rowIndex(row)); });
+    };
+    forwardWithIndex(&RuleRowWidget::applyRuleToAllRequested, &FilterDockWidget::applyRuleToAll);
+    forwardWithIndex(&RuleRowWidget::updateRuleToAllRequested, &FilterDockWidget::updateRuleToAll);
+    forwardWithIndex(&RuleRowWidget::uncheckRuleInAllRequested, &FilterDockWidget::uncheckRuleInAll);
+    forwardWithIndex(&RuleRowWidget::checkRuleInAllRequested, &FilterDockWidget::checkRuleInAll);
+    forwardWithIndex(&RuleRowWidget::deleteRuleFromAllRequested, &FilterDockWidget::deleteRuleFromAll);
     // Only polygon rows have an edit toggle to forward.
     if (auto* polygon = qobject_cast<PolygonRuleWidget*>(row)) {
         connect(polygon, &PolygonRuleWidget::editToggled, this,
@@ -507,26 +523,17 @@
     if (!separators.empty()) {
         // Separator i sits between rows i and i+1. With 3 rows, removing row 0 takes separator 0,
         // and removing row 2 takes separator 1. A single row has no separator to remove.
-        const std::size_t separator = position > 0 ? position - 1 : 0;
-        discard(separators[separator]);
-        separators.erase(separators.begin() + static_cast<std::ptrdiff_t>(separator));
+        discardAt(separators, position > 0 ? position - 1 : 0);
     }
     // The row is discarded rather than deleted, since it may be the sender of the signal being
     // handled.
-    discard(rows[position]);
-    rows.erase(rows.begin() + index);
+    discardAt(rows, position);
 }
 
 void FilterDockWidget::clearRows()
 {
-    // Discarded now and deleted later, then the lists are emptied so nothing points at the old
-    // widgets.
-    for (QFrame* separator : separators)
-        discard(separator);
-    for (RuleRowWidget* row : rows)
-        discard(row);
-    separators.clear();
-    rows.clear();
+    discardAll(separators);
+    discardAll(rows);
 }
 
 int FilterDockWidget::rowIndex(const QObject* row) const
@@ -561,9 +568,7 @@
     }
     // Discarded rather than deleted, since a group widget may be the sender of the signal being
     // handled.
-    for (FilterGroupWidget* widget : groupWidgets)
-        discard(widget);
-    groupWidgets.clear();
+    discardAll(groupWidgets);
     groupReader = source;
     groupReadsColumns = readsColumns();
     for (const FilterGroup& group : groupCopies) {
@@ -573,21 +578,19 @@
         groupsLayout->addWidget(widget);
         groupWidgets.push_back(widget);
         // Group signals are forwarded unchanged as the dock's own signals.
-        connect(
-            widget, &FilterGroupWidget::renameRequested, this, &FilterDockWidget::renameFilterGroupRequested);
-        connect(
-            widget, &FilterGroupWidget::deleteRequested, this, &FilterDockWidget::deleteFilterGroupRequested);
-        connect(widget, &FilterGroupWidget::enableToggled, this, &FilterDockWidget::groupEnableChanged);
-        connect(widget, &FilterGroupWidget::enablePropagateRequested, this,
+        const auto forward = [this, widget](auto request, auto ownSignal) {
+            connect(widget, request, this, ownSignal);
+        };
+        forward(&FilterGroupWidget::renameRequested, &FilterDockWidget::renameFilterGroupRequested);
+        forward(&FilterGroupWidget::deleteRequested, &FilterDockWidget::deleteFilterGroupRequested);
+        forward(&FilterGroupWidget::enableToggled, &FilterDockWidget::groupEnableChanged);
+        forward(&FilterGroupWidget::enablePropagateRequested,
             &FilterDockWidget::groupEnablePropagateRequested);
-        connect(
-            widget, &FilterGroupWidget::addRuleRequested, this, &FilterDockWidget::addRuleToGroupRequested);
-        connect(widget, &FilterGroupWidget::addPolygonRequested, this,
-            &FilterDockWidget::addPolygonToGroupRequested);
-        connect(widget, &FilterGroupWidget::ruleChanged, this, &FilterDockWidget::groupRuleChanged);
-        connect(widget, &FilterGroupWidget::ruleRemoved, this, &FilterDockWidget::groupRuleRemoved);
-        connect(widget, &FilterGroupWidget::polygonEditToggled, this,
-            &FilterDockWidget::groupPolygonEditRequested);
+        forward(&FilterGroupWidget::addRuleRequested, &FilterDockWidget::addRuleToGroupRequested);
+        forward(&FilterGroupWidget::addPolygonRequested, &FilterDockWidget::addPolygonToGroupRequested);
+        forward(&FilterGroupWidget::ruleChanged, &FilterDockWidget::groupRuleChanged);
+        forward(&FilterGroupWidget::ruleRemoved, &FilterDockWidget::groupRuleRemoved);
+        forward(&FilterGroupWidget::polygonEditToggled, &FilterDockWidget::groupPolygonEditRequested);
     }
 }
 
